An events sync that finds nothing new still puts a fresh copy of the whole event window in place of the old one. If facts are being rebuilt on another thread at that moment, for instance after the churn option was switched, the finished rebuild is thrown away as stale and not repeated, so the facts and stories keep the old setting. A sync that only drops expired events has the same effect.

Please make sure such a rebuild is not lost, and that a sync with nothing new or expired leaves an ordered window alone, without reading again events it already holds.

The facts that the engine shows are made in rebuildFactsAside() on a helper engine, and they are taken in only if the inputs have not moved in the meantime. The test for the window is m_window.events.constData() == rebuilt->m_window.events.constData(), so it compares the identity of the list, not its content. That is cheap and safe, but it means that whoever replaces the list invalidates every rebuild in progress.

The comment above that test justifies dropping a stale result by saying that whatever changed the inputs has rebuilt the facts since. syncEvents() does not live up to that. windowWith() always fills merged.events with a new list, even when merged.fresh is empty and no event is old enough to go, and syncEvents() then exchanges m_window.events for it. With nothing fresh and oldEventsFrom not 0, the function ends with co_return false, before it reaches rebuildFactsOfWindow(). So the window has a new address and no rebuild follows.

Take a sorted window of 10 events, all inside the 30 days, and an answer that brings 2 of them again because of the overlap. Today eventsOf() reads both, windowWith() finds both ids in the index, fresh stays empty, and merged.events is a second list of the same 10 events. The change is EventsChange::none, yet constData() differs from before. A rebuild begun for a churn switch just before that exchange ends with a mismatch, and its facts go away with the helper. The owner then probably keeps reading facts made with the old option until some later sync brings a new event.

The first half of the remedy is that an idle merge should not produce a list at all. I make Window::events an optional that stays absent when nothing is fresh, nothing is too old and the window is already in order. syncEvents() exchanges the list only when there is one. In the example above, m_window.events keeps its address, the comparison in rebuildFactsAside() holds, and the churn rebuild is taken in.

The order condition matters. At present a window that is not sorted by created gets sorted by the next merge, even an idle one, because the else branch concatenates and runs stable_sort. If I left an unsorted window alone, its order would depend on whether anything new arrived. So an unsorted window still goes through the merge and is replaced, exactly once, after which it is sorted.

The first half does not cover pruning. If the oldest of the 10 events was created at start - 1, the step has to produce a list of 9, and the address has to change. fresh is empty, so syncEvents() still leaves with co_return false. I could make a prune-only step rebuild the facts itself, but that would rebuild on many quiet syncs for which nobody is waiting, and it would alter when the facts of expired events disappear. Only a rebuild that is already under way is harmed, so that rebuild should deal with it.

The second half is therefore a loop in rebuildFactsAside(). After a pass that could not be taken, it checks whether m_rebuildsBegun still equals its own number. If another rebuild has begun since, that one started from newer inputs and answers for the facts, so this one ends as it does today. If none has, the pass runs again over the window, catalog and churn option as they are now. In the pruning example, a rebuild with number 4 finds the list of 9 in place, sees that the counter is still 4, starts number 5 over those 9 events, and sets m_factsMadeBy to 5.

This keeps one clear rule: the last rebuild begun is the one that must not give up. The loop ends as soon as a pass sees unchanged inputs, and it repeats only when something moved while that pass was running. Retirement is still checked right after the await, before anything of the engine is touched, so an engine that is gone does not start another pass.

There is one case where this does more work than before. When a step has fresh events, it swaps the window in, waits for saveEventsAside(), and only then starts its own rebuild. An older rebuild that ends during that wait now repeats itself, because no newer one has begun yet. That costs one extra rebuild off the engine's thread, and both results come from the new window, so I accept it. rebuildFactsOfWindow() still needs its loop, since rebuildFactsAside() can return untaken when another rebuild has begun. Only its comment needs to say so more exactly.

The same idle path also wastes work before the merge. eventsOf() makes a StripeEvent and a JSON text for each distinct event of the answer, and windowWith() throws away those that the window already has. The ids are enough to decide this, so I look them up first and read only the objects that the window lacks. An empty answer does not index the window at all. The choice of shared blocks for ids then follows the number of events really read, not the size of the answer.

Filtering before reading affects the retry for a window that changed during the merge. At present the read events are kept in made and merged again. If I kept only the unknown ones, an event skipped because the old window had it could be missing from the new window. So the answer itself stays available until a merge has been made into the window that is still current, and each pass filters it anew. That also turns the two separate aside() calls into one loop.

Keeping the answer longer needs care, because its documents count their references without atomics. The list is moved into a shared state once, and after that only the passes read it, one after another, each awaited before the next begins. When the loop is done, the whole state goes to letGoAside(), so freeing the documents stays off the engine's thread on the normal path. The merged result is moved out before that.

The outcome of the step should otherwise be what it was. fresh holds the same events in the same order, including one whose created lies before start, which is then removed from the window by the same condition. pruned counts the window's events that are too old, and with fresh empty that is more than zero exactly when the size used to differ from before. So saveEventsAside() gets the same EventsChange value. In a sorted window the expired events stand first, so the merge can start behind them and removeIf only has to catch old ones from the answer.

Tests should hold a rebuild with setRebuildGate(), which exists for such interleavings. One should switch the churn option, let a sync with only known events finish, release the gate, and expect facts made with the new option. A second should do the same with a clock that makes one event expire, and expect the new option there as well. A third should compare rawEvents().constData() before and after an idle sync of a sorted window. An unsorted cached window should still come out sorted after an idle sync.

@@ -1,5 +1,7 @@
 // The events step: the last 30 days of the events the system understands,
-// fetched with an overlap, and the facts and stories rebuilt from them.
+// fetched with an overlap, and the facts and stories rebuilt from them. A
+// step that finds nothing new and nothing too old leaves the window as it is,
+// so that a rebuild under way on another thread stays good.
 #include "core/background_work.h"
 #include "core/fact_builder.h"
 #include "core/notice_kind.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -127,24 +131,43 @@
     return ids;
 }
 
-// The events of an answer, the first of each id (an id seen twice in one
-// answer comes of a list that shifted while it was paged); their ids in
-// shared blocks when inBlocks, as for a new account's whole window.
-QList<RawEvent> eventsOf(const QList<JsonObject> &received, bool inBlocks)
-{
-    std::optional<TextBlocks> blocks;
-    if (inBlocks)
-        blocks.emplace();
+// The events of an answer that the window does not hold, in the answer's
+// order, the first of each id (an id seen twice in one answer comes of a
+// list that shifted while it was paged). Told by their ids alone: what the
+// overlap fetches again need not be read again. They point into received.
+std::vector<const JsonObject *> unknownTo(const QList<RawEvent> &window, const QList<JsonObject> &received)
+{
+    std::vector<const JsonObject *> unknown;
+    if (received.isEmpty())
+        return unknown;
+    // Made for each merge rather than kept: a sync's merge is the only use.
+    const TextIndex windowIds = indexed(window);
+    const auto idAt = [&window](qsizetype at) { return window.at(at).id->view(); };
     QSet<QString> seen;
-    QList<RawEvent> events;
     for (const JsonObject &object : received) {
         const std::optional<QString> id = object.text("id");
         if (!id || seen.contains(*id))
             continue;
         seen.insert(*id);
+        if (windowIds.find(QStringView(*id), idAt) < 0)
+            unknown.push_back(&object);
+    }
+    return unknown;
+}
+
+// The objects read as events, in their order; their ids in shared blocks
+// when there are many, as for a new account's whole window.
+QList<RawEvent> eventsOf(const std::vector<const JsonObject *> &objects)
+{
+    std::optional<TextBlocks> blocks;
+    if (qsizetype(objects.size()) >= EventScratch::kBlockEvents)
+        blocks.emplace();
+    QList<RawEvent> events;
+    events.reserve(qsizetype(objects.size()));
+    for (const JsonObject *object : objects) {
         std::optional<StripeEvent> event
-            = blocks ? StripeEvent::fromJson(object, *blocks) : StripeEvent::fromJson(object);
-        events.append(RawEvent::from(object, event, EventText(object.toJson())));
+            = blocks ? StripeEvent::fromJson(*object, *blocks) : StripeEvent::fromJson(*object);
+        events.append(RawEvent::from(*object, event, EventText(object->toJson())));
     }
     return events;
 }
@@ -154,33 +177,51 @@
 struct Window {
     // The events not in the window before, oldest first.
     QList<RawEvent> fresh;
-    QList<RawEvent> events;
+    // How many events of the window before were too old to stay.
+    qsizetype pruned = 0;
+    // Absent when the window stays as it is. An equal copy in its place
+    // would be another list, and make stale each rebuild of the facts that
+    // reads the present one.
+    std::optional<QList<RawEvent>> events;
 };
 
-Window windowWith(const QList<RawEvent> &window, const QList<RawEvent> &received, qint64 start)
-{
+Window windowWith(const QList<RawEvent> &window, const QList<JsonObject> &received, qint64 start)
+{
+    const auto tooOld = [start](const RawEvent &event) { return event.created < start; };
     Window merged;
-    // Made for each merge rather than kept: a sync's merge is the only use.
-    const TextIndex windowIds = indexed(window);
-    const auto idAt = [&window](qsizetype at) { return window.at(at).id->view(); };
-    for (const RawEvent &event : received) {
-        if (event.id && windowIds.find(event.id->view(), idAt) < 0)
-            merged.fresh.append(event);
-    }
+    merged.fresh = eventsOf(unknownTo(window, received));
+    merged.pruned = std::count_if(window.cbegin(), window.cend(), tooOld);
+    // A window out of order is put in order even when nothing else changes.
+    const bool ordered = std::is_sorted(window.cbegin(), window.cend(), earlier);
+    if (merged.fresh.isEmpty() && merged.pruned == 0 && ordered)
+        return merged;
     // Stripe lists newest first. The batch is put in order on its own and
     // merged in, which orders the window as sorting it whole would.
     std::stable_sort(merged.fresh.begin(), merged.fresh.end(), earlier);
-    merged.events.reserve(window.size() + merged.fresh.size());
-    if (std::is_sorted(window.cbegin(), window.cend(), earlier)) {
-        std::merge(window.cbegin(), window.cend(), merged.fresh.cbegin(), merged.fresh.cend(),
-            std::back_inserter(merged.events), earlier);
+    QList<RawEvent> &events = merged.events.emplace();
+    if (ordered) {
+        // The window's events that are too old stand first: they are passed
+        // over rather than copied and removed again.
+        events.reserve(window.size() - merged.pruned + merged.fresh.size());
+        std::merge(window.cbegin() + merged.pruned, window.cend(), merged.fresh.cbegin(), merged.fresh.cend(),
+            std::back_inserter(events), earlier);
     } else {
-        merged.events = window + merged.fresh;
-        std::stable_sort(merged.events.begin(), merged.events.end(), earlier);
-    }
-    merged.events.removeIf([start](const RawEvent &event) { return event.created < start; });
+        events = window + merged.fresh;
+        std::stable_sort(events.begin(), events.end(), earlier);
+    }
+    // An event of the answer may be too old as well.
+    events.removeIf(tooOld);
     return merged;
 }
+
+// An answer on its way into the window. The thread that merges has it to
+// itself until the merge is awaited.
+struct Merge {
+    // Kept until a merge is taken: a window that changed meanwhile may lack
+    // other events of the answer than the one before.
+    QList<JsonObject> received;
+    Window window;
+};
 
 } // namespace
 
@@ -265,27 +306,34 @@
 QCoro::Task<void> AccountEngine::rebuildFactsAside()
 {
     const Alive alive = m_alive;
-    const quint64 number = ++m_rebuildsBegun;
-    std::shared_ptr<AccountEngine> rebuilt = helper();
-    rebuilt->m_window.events = m_window.events;
-    rebuilt->m_catalog = m_catalog;
-    QCoro::Task<void> rebuilding = aside([rebuilt, gate = m_rebuildGate] {
-        if (gate)
-            gate();
-        rebuilt->rebuildFacts();
-    });
-    co_await std::move(rebuilding);
-    if (!*alive)
-        co_return;
-    // Taken only while what they were made from is as it was: whatever
-    // changed it meanwhile has rebuilt them since, from what is newer.
-    if (m_window.events.constData() == rebuilt->m_window.events.constData() && m_catalog == rebuilt->m_catalog
-        && m_churnOnSchedule == rebuilt->m_churnOnSchedule) {
-        // The helper takes the old ones, to be let go with it.
-        std::swap(m_windowFacts, rebuilt->m_windowFacts);
-        m_factsMadeBy = std::max(m_factsMadeBy, number);
-    }
-    letGoAside(std::move(rebuilt));
+    bool settled = false;
+    while (!settled) {
+        const quint64 number = ++m_rebuildsBegun;
+        std::shared_ptr<AccountEngine> rebuilt = helper();
+        rebuilt->m_window.events = m_window.events;
+        rebuilt->m_catalog = m_catalog;
+        QCoro::Task<void> rebuilding = aside([rebuilt, gate = m_rebuildGate] {
+            if (gate)
+                gate();
+            rebuilt->rebuildFacts();
+        });
+        co_await std::move(rebuilding);
+        if (!*alive)
+            co_return;
+        // Taken only while what they were made from is as it was.
+        const bool current = m_window.events.constData() == rebuilt->m_window.events.constData()
+            && m_catalog == rebuilt->m_catalog && m_churnOnSchedule == rebuilt->m_churnOnSchedule;
+        if (current) {
+            // The helper takes the old ones, to be let go with it.
+            std::swap(m_windowFacts, rebuilt->m_windowFacts);
+            m_factsMadeBy = std::max(m_factsMadeBy, number);
+        }
+        letGoAside(std::move(rebuilt));
+        // A rebuild begun since was begun from what is newer, and answers
+        // for the facts. Without one they are made again here: a step that
+        // only takes old events out of the window begins none.
+        settled = current || m_rebuildsBegun != number;
+    }
 }
 
 QCoro::Task<void> AccountEngine::rebuildFactsOfWindow()
@@ -293,9 +341,9 @@
     const Alive alive = m_alive;
     const quint64 first = m_rebuildsBegun + 1;
     co_await rebuildFactsAside();
-    // Not taken: a churn switch came meanwhile. Its own rebuild, begun after
-    // this one, may be in already; if not, they are made again here, with
-    // the switch's value.
+    // Not taken: another rebuild has begun meanwhile, as a churn switch
+    // begins one. It may be in already; if not, they are made again here,
+    // with the switch's value.
     while (*alive && m_factsMadeBy < first)
         co_await rebuildFactsAside();
 }
@@ -316,43 +364,39 @@
 
     // The events are read and merged into the window on another thread; only
     // the merged window is swapped in here. The answer's documents count
-    // their references without atomics: the list is handed over whole, and
-    // nothing here touches it again.
-    auto made = std::make_shared<QList<RawEvent>>();
-    auto window = std::make_shared<Window>();
-    // Shares of what the window is merged into, held until it is swapped in.
-    QList<RawEvent> kept = m_window.events;
-    const bool inBlocks = received.size() >= EventScratch::kBlockEvents;
-    QCoro::Task<void> reading
-        = aside([received = std::move(received), made, window, kept, start, inBlocks]() mutable {
-              *made = eventsOf(received, inBlocks);
-              received = {};
-              *window = windowWith(kept, *made, start);
-          });
-    co_await std::move(reading);
-    job::ensureAlive(alive);
-    // The window changed meanwhile: merged again into what it is now.
-    while (m_window.events.constData() != kept.constData()) {
+    // their references without atomics: the list is handed over whole, only
+    // one merge at a time reads it, and it is let go aside as well.
+    auto merge = std::make_shared<Merge>();
+    merge->received = std::move(received);
+    // A share of what the answer is merged into: while it is held, no other
+    // list can stand at its address.
+    QList<RawEvent> kept;
+    do {
+        // Again when the window changed meanwhile, into what it is now.
         kept = m_window.events;
-        QCoro::Task<void> merging
-            = aside([made, window, kept, start] { *window = windowWith(kept, *made, start); });
+        QCoro::Task<void> merging = aside(
+            [merge, kept, start] { merge->window = windowWith(kept, merge->received, start); });
         co_await std::move(merging);
         job::ensureAlive(alive);
-    }
+    } while (m_window.events.constData() != kept.constData());
     kept = {};
-    const qsizetype before = m_window.events.size();
-    letGoAside(std::exchange(m_window.events, std::move(window->events)));
-    const QList<RawEvent> fresh = std::move(window->fresh);
+    Window window = std::move(merge->window);
+    letGoAside(std::move(merge));
+    if (window.events)
+        letGoAside(std::exchange(m_window.events, std::move(*window.events)));
+    const QList<RawEvent> fresh = std::move(window.fresh);
     m_window.from = std::max(m_window.from, start);
     m_window.watermark = nowSecs;
     // A first step writes the window whatever it holds: the file tells the
     // next start that the window was fetched.
     const EventsChange change = !fresh.isEmpty() || oldEventsFrom == 0 ? EventsChange::changed
-        : m_window.events.size() != before                              ? EventsChange::pruned
+        : window.pruned > 0                                             ? EventsChange::pruned
                                                                         : EventsChange::none;
     co_await saveEventsAside(change);
     job::ensureAlive(alive);
 
+    // Nothing new: the facts held stay. A rebuild under way is still good,
+    // or, when old events left the window, makes them again by itself.
     if (fresh.isEmpty() && oldEventsFrom != 0)
         co_return false;
     // The new events are announced from facts that hold them, whatever the
